When exportCode refuses an exporter option, cannot use the export folder, or cannot write one of the sources, the caller gets only a status. RVT_EXPORTER_NOT_SUPPORTED does not say which option was refused or at which value, and RVT_FILE_NOT_WRITTEN names neither the file nor the system's reason. Please have these failures explained on standard error: the option and value that were refused, or the folder or file concerned together with the cause. Statuses, exported sources and standard output must stay as they are. Without this, finding the cause of a failed export is guesswork.

The failures in question all end in a returnValue, and that value is too coarse to act on. In chooseExporters, RVT_EXPORTER_NOT_SUPPORTED comes from four different checks: the one shared by HESSIAN_MODEL and SHOOTING_SCHEME, the solver name, the integrator's explicitScheme flag, and the default case. RVT_EXPORTER_NOT_REGISTERED covers both a missing solver and a missing integrator. Somebody who sets several options learns that one of them is wrong, but not which one.

The file stage loses even more. writePartial returns false both when fopen fails and when the text cannot be written or the stream cannot be closed, so errno is available at that moment and then forgotten. writeFiles merges a folder standing in a file's place with a failed write in one condition, and it reduces the error_code of a rename to a bool. In exportCode, the error_code from create_directories is overwritten by the is_directory call that follows it.

The program's main compares the result of exportCode with RVT_SUCCESSFUL, so nothing finer than the status reaches its user. Carrying a text inside returnValue would be the other obvious way, but that class belongs to a public header, and every caller would have to print the text itself. Writing one line to stderr where the cause is known helps existing callers without any work on their side. It also keeps stdout free for the line that printDimensionsQP is documented to print.

I want a single small function that writes the line with a fixed "torvo export: " prefix, so that the messages are easy to recognise among other output. For options I add a helper on top of it that takes the option pair, the reason and the status, prints the macro name with the value, and returns the status it was given. Each refusal in the switch then remains one return statement, and the status still stands beside the condition that causes it.

An option without a rule needs separate treatment, because there is no macro name to print. There I can only give its number. If a caller casts 99 to OptionsName and sets it, the present code returns RVT_INVALID_ARGUMENT silently. The new code prints "torvo export: option 99 is unknown" and returns the same RVT_INVALID_ARGUMENT. If WRITE_BUILD_FILE is set to 1, the status remains RVT_EXPORTER_NOT_SUPPORTED, and the line names that option's macro followed by "= 1: companion files cannot be written".

For the file errors, the moment at which errno is read matters. Building the message allocates strings, and fclose may set errno again, so I copy errno directly after fopen and again directly after the write and flush. The value from fclose replaces that copy only when the write itself succeeded and the close failed. This way a full disk noticed during the flush is not hidden by whatever fclose does afterwards. The system's wording comes from std::generic_category().message, for which the already included <system_error> suffices.

In writeFiles I separate the two reasons but keep their order: the folder check still comes first, and a blocked file is still never opened. Suppose that "./export/torvo_data.c" is a directory. Today the loop stops there, ready becomes false, and the caller sees RVT_FILE_NOT_WRITTEN without further detail. With the new code the same thing happens, preceded by "torvo export: ./export/torvo_data.c is a folder and cannot be replaced". Since writePartial reports its own failures, writeFiles must not add a second line for them.

A failing rename has its own error_code, so its message is available on the spot and only has to be printed before ready is set. For the export folder, I give the is_directory check a separate error_code so that the one from create_directories survives. An error from create_directories alone must not count as a failure, because the present code accepts any path that is a directory afterwards. I therefore report only inside the existing failing branch. If create_directories gives no error and the path still is not a directory, the text falls back to "not a folder".

Each export that fails at option selection or in the file stage should produce one line, because both the option loop and the file loops stop at the first problem. A successful export should print nothing. The header documents that printDimensionsQP prints nothing when the problem is inconsistent. The new reports are tied to option selection and the file stage, which that function probably never reaches, but that is worth confirming.

A test could capture stderr around exportCode and check for the option's value or the blocked file's name, together with the unchanged status. It should look for those parts and not compare the whole line where a system message is included, since that wording depends on the platform. A successful export with empty stderr would complete the set. The existing expectations on statuses continue to hold, because no condition that leads to a return changes.

@@ -240,12 +240,28 @@
   std::vector<std::pair<const OptionRule*, int>> options;
 };
 
+// Tells on standard error what stops an export; the status alone names no option or file.
+void reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "torvo export: %s\n", reason.c_str());
+}
+
+// Reports the refused option with its value and hands the status back.
+returnValue refuseOption(const std::pair<const OptionRule*, int>& option,
+                         const std::string& reason, returnValueType status) {
+  reportFailure(std::string(option.first->macro) + " = " + std::to_string(option.second) + ": " +
+                reason);
+  return status;
+}
+
 // This exporter writes condensed Gauss-Newton multiple-shooting controllers with an explicit
 // integrator and no companion files; any other choice is refused, not ignored.
 returnValue chooseExporters(const Options& options, ExportChoice& choice) {
   for (const auto& option : options.getAll()) {
     const OptionRule* rule = findRule(option.first);
-    if (rule == nullptr) return RVT_INVALID_ARGUMENT;
+    if (rule == nullptr) {
+      reportFailure("option " + std::to_string(static_cast<int>(option.first)) + " is unknown");
+      return RVT_INVALID_ARGUMENT;
+    }
     choice.options.emplace_back(rule, option.second);
   }
   for (const OptionRule& rule : kOptionRules) {
@@ -258,21 +274,29 @@
     switch (option.first->name) {
       case HESSIAN_MODEL:
       case SHOOTING_SCHEME:
-        if (value != 1) return RVT_EXPORTER_NOT_SUPPORTED;
+        if (value != 1)
+          return refuseOption(option, "only 1 can be written", RVT_EXPORTER_NOT_SUPPORTED);
         break;
       case QP_FORM:
         choice.solver = findExporter(ExporterKind::Solver, value);
-        if (choice.solver == nullptr) return RVT_EXPORTER_NOT_REGISTERED;
+        if (choice.solver == nullptr)
+          return refuseOption(option, "no such solver exporter", RVT_EXPORTER_NOT_REGISTERED);
         if (std::string(choice.solver->name) != "GaussNewtonCondensed")
-          return RVT_EXPORTER_NOT_SUPPORTED;
+          return refuseOption(option, std::string(choice.solver->name) + " cannot be written",
+                              RVT_EXPORTER_NOT_SUPPORTED);
         break;
       case INTEGRATOR_SCHEME:
         choice.integrator = findExporter(ExporterKind::Integrator, value);
-        if (choice.integrator == nullptr) return RVT_EXPORTER_NOT_REGISTERED;
-        if (!choice.integrator->explicitScheme) return RVT_EXPORTER_NOT_SUPPORTED;
+        if (choice.integrator == nullptr)
+          return refuseOption(option, "no such integrator exporter", RVT_EXPORTER_NOT_REGISTERED);
+        if (!choice.integrator->explicitScheme)
+          return refuseOption(option, std::string(choice.integrator->name) + " is not explicit",
+                              RVT_EXPORTER_NOT_SUPPORTED);
         break;
       default:
-        if (value != 0) return RVT_EXPORTER_NOT_SUPPORTED;
+        if (value != 0)
+          return refuseOption(option, "companion files cannot be written",
+                              RVT_EXPORTER_NOT_SUPPORTED);
         break;
     }
   }
@@ -533,13 +557,25 @@
   return folder / (file.name + ".partial");
 }
 
-// Writes the file beside its place, under a temporary name.
+// Writes the file beside its place, under a temporary name; reports the cause of a failure.
 bool writePartial(const std::filesystem::path& folder, const ExportedFile& file) {
-  std::FILE* out = std::fopen(partialPath(folder, file).c_str(), "w");
-  if (out == nullptr) return false;
+  const std::filesystem::path partial = partialPath(folder, file);
+  std::FILE* out = std::fopen(partial.c_str(), "w");
+  int error = errno;
+  if (out == nullptr) {
+    reportFailure("cannot open " + partial.string() + ": " +
+                  std::generic_category().message(error));
+    return false;
+  }
   const bool written =
       std::fputs(file.text.c_str(), out) >= 0 && std::fflush(out) == 0 && std::ferror(out) == 0;
+  error = errno;
   const bool closed = std::fclose(out) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) {
+    reportFailure("cannot write " + partial.string() + ": " +
+                  std::generic_category().message(error));
+  }
   return written && closed;
 }
 
@@ -554,7 +590,9 @@
   bool ready = true;
   for (const ExportedFile& file : files) {
     std::error_code ec;
-    if (std::filesystem::is_directory(folder / file.name, ec) || !writePartial(folder, file)) {
+    const bool blocked = std::filesystem::is_directory(folder / file.name, ec);
+    if (blocked) reportFailure((folder / file.name).string() + " is a folder and cannot be replaced");
+    if (blocked || !writePartial(folder, file)) {
       ready = false;
       break;
     }
@@ -563,6 +601,7 @@
     if (!ready) break;
     std::error_code ec;
     std::filesystem::rename(partialPath(folder, file), folder / file.name, ec);
+    if (ec) reportFailure("cannot replace " + (folder / file.name).string() + ": " + ec.message());
     ready = !ec;
   }
   if (!ready) removePartials(folder, files);
@@ -624,7 +663,12 @@
   const std::filesystem::path path(folder.str());
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (!std::filesystem::is_directory(path, ec)) return RVT_FOLDER_NOT_CREATED;
+  std::error_code checkError;  // keeps the cause in ec
+  if (!std::filesystem::is_directory(path, checkError)) {
+    reportFailure("cannot use folder " + path.string() + ": " +
+                  (ec ? ec.message() : "not a folder"));
+    return RVT_FOLDER_NOT_CREATED;
+  }
   return writeFiles(path, files) ? RVT_SUCCESSFUL : RVT_FILE_NOT_WRITTEN;
 }
 
